RunProgram's time bound covers just the child itself. If the child starts another process that inherits its standard output, and that process stays alive, RunProgram can block forever: the child has exited or been terminated, but the pipe never ends. The test run then hangs instead of failing, and the leftover process keeps running.

The existing one-minute bound should cover the whole run, including collecting the output. When it passes, the child and the processes it started should be terminated and the result should be empty. Runs that finish in time should return the same exit code and output as now.

RunProgram waits for the child with WaitForSingleObject and kChildBoundMs, and terminates the child if that wait does not succeed. After that come two unbounded steps: a second wait with INFINITE, and reader.join(). The second wait is safe, because the child has either exited or been terminated by then. The join is not safe, because the reader thread stops only when ReadFile fails or returns zero bytes, and that depends on who still holds the pipe's write end.

The comment above CloseHandle(write.value) says that the child then holds the only writer. That is true only while the child starts no process that inherits the pipe. The child's standard output is an inheritable handle, so a process that it starts with handle inheritance gets a writer as well. ReadFile then keeps waiting after the child is gone, and no timeout applies to that wait.

Take a child that writes "ok", starts a process that inherits the pipe and never exits, and then exits with 0. Under the present lines the first wait returns WAIT_OBJECT_0, ended is true, the INFINITE wait returns at once, and reader.join() never returns. Under the new lines the process wait succeeds in the same way, but reader.wait_until(deadline) gives up when the 60000 ms have passed. Then ended is false, the remaining process is terminated, the pipe ends and the caller gets std::nullopt.

The other bad case is a child that hangs while a process it started holds the pipe too. Today TerminateProcess ends the child alone after 60000 ms, and the join blocks just as before. A longer or shorter bound changes nothing here, since termination reaches one process while the pipe depends on several. I therefore need a way to end the child together with its descendants, and on Windows that is a job object.

I considered simpler ways out. Detaching the reader is wrong, because it writes into result.output by reference and reads through read.value, and both disappear when the function returns. Cancelling the blocked read would let RunProgram return, but it would leave the stray process running, possibly with its executable still open in the test's folder. Walking a process snapshot by parent id is racy and can pick a reused id. With a job, processes that the child starts join by default, and one TerminateJobObject call ends them all.

The child has to be in the job before it can start anything. I create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or ResumeThread fails, I terminate the child and return an empty result, because a child outside the job would bring the same hang back, and a suspended one would never finish. One condition comes with this: if the test runner itself is already in a job, the assignment needs nested jobs, which Windows supports from version 8 on. I regard that as acceptable for a test helper.

I set no limits on the job, and in particular not the one that kills its processes when the job handle is closed. A process that outlives the child without holding the pipe is left alone today when the run finishes in time, and that should stay so. fatal_path_test.cpp runs a child with the argument "handled-by-the-system", so the system's own fault handling is probably involved there, and I do not want a successful run to cut anything short. The job handle is created with null security attributes, so the child does not inherit it.

For the reader I replace std::thread with std::async and std::launch::async, because a future offers a timed wait and a std::thread does not. The native thread handle would also allow one, but its type depends on the standard library, whereas the future is portable. The lambda body stays as it is. The future is declared after result and inside the lifetime of read, so even an early exit would wait for the reader before either of them is destroyed. On the normal path reader.get() finishes the reader before result is returned.

The deadline is taken just before the process wait, so both waits share one bound instead of getting a minute each. If a child uses nearly the whole minute, its output has only the remainder in which to be drained. A child that exits with 3 after writing "x" still gives exit_code 3 and output "x", because the pipe ends as soon as the child does and the timed wait returns immediately. The comment about exit code 255 also has to change, since on a timeout the child may have exited earlier with its own code; the value is discarded in either case.

A test should use a helper that starts a second process with inherited standard output, and should check that RunProgram returns an empty result and that the second process is gone shortly afterwards. The word shortly matters: I wait explicitly for the child and for the pipe to end, but a descendant that does not hold the pipe may still be shutting down when RunProgram returns. Such a test takes the full minute with the present constant. The ordinary case, with exit code and output intact, is what the existing callers depend on, and it should be checked alongside.

@@ -1,23 +1,25 @@
 /*
  * Runs a built program as a child process and copies built programs into test folders. RunProgram
  * sends the child's standard output into an anonymous pipe, while its standard error and input
- * stay the parent's. It starts the child, closes the parent's copy of the pipe's write end, and
- * drains the pipe on a separate thread until the pipe ends. The wait is bounded, and a child that
- * overruns is terminated. Every handle sits in a Handle guard, so it is closed on each return
- * path.
+ * stay the parent's. It starts the child in a job object, which the processes that the child
+ * starts join too, closes the parent's copy of the pipe's write end, and drains the pipe on a
+ * separate thread until the pipe ends. One bound covers the child's run and the draining, and a
+ * run that exceeds it is terminated with all the processes in the job. Every handle sits in a
+ * Handle guard, so it is closed on each return path.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "crash_test_support.h"
 
 namespace crash_test {
 namespace {
 
-// Bound on the child's run: 60000 ms, one minute.
+// Bound on the child's run and the draining of its output together: 60000 ms, one minute.
 constexpr DWORD kChildBoundMs = 60000;
 
 // Closes the wrapped handle when the guard leaves scope; a null value means nothing to close.
@@ -27,6 +29,17 @@
     if (value) CloseHandle(value);
   }
 };
+
+// Puts the suspended child into `job` and lets it run. A child for which either step fails is
+// ended: outside the job, the processes it starts could not be terminated with it.
+bool RunInJob(HANDLE job, const PROCESS_INFORMATION& process) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(process.hProcess, 255);
+  return false;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
   if (!CreatePipe(&read.value, &write.value, &inherit, 0)) return std::nullopt;
   // The read end is kept out of the child, so the child inherits only the write end.
   SetHandleInformation(read.value, HANDLE_FLAG_INHERIT, 0);
+  // The job sets no limits; it only lets the child and its descendants be terminated together.
+  const Handle job{CreateJobObjectW(nullptr, nullptr)};
+  if (!job.value) return std::nullopt;
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::string& word : arguments) command += L" " + std::filesystem::path(word).wstring();
   STARTUPINFOW startup{};
@@ -48,32 +64,38 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
-  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &process)) {
+  // The child starts suspended, so it cannot start a process before it is in the job.
+  if (!CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return std::nullopt;
   }
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
-  // Once the parent's write end is closed, the child holds the only writer, so ReadFile ends when
-  // the child exits. Without this, the reader would block forever. The value is cleared so the
-  // guard does not close the handle twice.
+  if (!RunInJob(job.value, process)) return std::nullopt;
+  // Once the parent's write end is closed, only the child and the processes that inherit the pipe
+  // from it hold writers, so ReadFile ends when the last of them exits. Without this, the reader
+  // would block forever. The value is cleared so the guard does not close the handle twice.
   CloseHandle(write.value);
   write.value = nullptr;
   ChildResult result;
   // The output is read on a thread of its own so that a child that writes much cannot block.
-  std::thread reader([&] {
+  std::future<void> reader = std::async(std::launch::async, [&] {
     char buffer[4096];
     DWORD got = 0;
     while (::ReadFile(read.value, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       result.output.append(buffer, got);
     }
   });
-  const bool ended = WaitForSingleObject(process.hProcess, kChildBoundMs) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.hProcess, 255);
-  // After a termination, this waits until the process has really ended, so the pipe closes and the
-  // reader thread can finish.
+  // A process that the child started can keep the pipe open after the child has exited, so the
+  // run has ended only when the reader has finished too. Both waits share one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
+  const bool ended = WaitForSingleObject(process.hProcess, kChildBoundMs) == WAIT_OBJECT_0 &&
+                     reader.wait_until(deadline) == std::future_status::ready;
+  if (!ended) TerminateJobObject(job.value, 255);
+  // After a termination, this waits until the child has really ended. The reader finishes once
+  // the other processes in the job have let go of the pipe as well.
   WaitForSingleObject(process.hProcess, INFINITE);
-  reader.join();
-  // On a timeout the exit code is 255 from TerminateProcess, but it is discarded below.
+  reader.get();
+  // On a timeout the exit code is 255 or the child's own, but it is discarded below.
   GetExitCodeProcess(process.hProcess, &result.exit_code);
   if (!ended) return std::nullopt;
   return result;
